The port tests feed the control panel's receiver through a stand-in codec that accepts any frame it sees closed and whose frame timer does not run out. What the receiver does with a reply that fails its check, stalls or breaks off therefore goes untested there. Please cover those three cases for the controller role: the broken reply is not delivered, a good reply inside or behind it still is, and replies keep their order. Timing checks should not depend on how fast the machine is. A regression here would make the control panel lose valid replies on a noisy line.

The controller role's receiver, `OsdpCpReceiver`, is a template over the frame codec, and these tests drive it with `FakePacket`. That stand-in decides which situations the receiver can meet at all. At present it offers only the friendly ones, so the receiver's recovery work is out of reach of these tests.

Two lines cause this. In `rxByte`, an 'E' inside an open frame always returns 0, which the receiver takes as a good frame. And `frameTimedOut` returns false unconditionally. The receiver treats a non-zero status at the end of a frame, an expired frame timer, and a silence longer than the gap limit as reasons to give the frame up and search its bytes again, starting after its start byte. The first two reasons cannot arise with this codec.

There is a third, less obvious obstacle. The test for 'S' comes before the test of `open`, so an 'S' inside an open frame clears `body` and starts over. The codec resynchronises by itself, which is exactly the job the receiver is supposed to do. A test with a reply hidden inside a broken one would pass even if the receiver dropped every byte of the broken frame.

The line "S!S1E" shows it. Under the present codec the second 'S' discards the '!', and the 'E' closes a frame with body "1". The result looks right, but the receiver never gave anything up. Under the new codec the second 'S' is a body byte, the 'E' closes a frame with body "!S1", and the check fails. The receiver then searches "!S1E" again, passes over the '!' as noise and delivers "1". The answer is the same, but this time the search produces it.

The line "S!E" differs in its outcome too. Today the codec returns 0 at the 'E', and a reply with body "!" is queued. With the new rule the frame fails, its remaining bytes "!E" are noise, and nothing is queued.

I therefore make `FakePacket` a little stricter. While closed, it ignores everything but 'S'. While open, it takes every byte but 'E' into the body. At the 'E' it returns 0 unless the body holds a '!', in which case it returns 12. I choose a marker byte over a real length field or checksum because the frames stay readable as short strings, and the existing form "S<n bytes>E" stays valid. The existing queue test ends with 'S', '5', 'E', for example, and that still decodes to '5'.

For the frame timer, the codec needs a clock. The file already has `cutterNow`, which the tests advance with `step` and `stepGap`, so I let the codec note `cutterNow` at its start byte and report a time-out once more than `FRAME_TIMER`, 100 ms, has passed. Using the real clock would need sleeps and would make the result depend on the machine's load. A static flag that forces a time-out would be simpler, but it would also expire the next frame found during the search, so the recovery could not be shown.

Feeding the bytes is the other half. Through the port, bytes are stamped when they are read, so an exact silence cannot be set up. `OsdpCpReceiver` has public `rxByte` and `quiet` members that take the time and the gap limit as arguments, so a small `SteppedReceiver` can call them with `cutterNow` and `kGap`. It mirrors `SteppedCutter`, which does the same for the peripheral role. The receiver is one shared instance per codec type, so the helper empties it on construction and on destruction, and no half reply leaks from one case to the next.

The first table covers failed checks. It has a failed reply with nothing inside, a good one behind it, a good one inside it, and a good one inside two nested failed ones. The nested case matters because the second failure happens while the receiver is already working through bytes it has taken back. The last line, "S1ES!S2ES3E", must give "1", "2", "3", which pins that a reply recovered from a broken frame does not overtake or fall behind its neighbours.

The second table covers silence and its exact bound. The receiver compares with "longer than the gap", so a pause of exactly `kGap` must still let "S1" and "2E" join into "12", while one microsecond more must deliver nothing. After the longer pause a whole "S2E" must come through as "2". I also include "S1S2" followed late by "E". The start byte inside the broken frame is just as stale as the rest, so the late 'E' must not complete a reply "2".

A separate test covers a line on which no further byte comes, since there the receiver depends on `quiet` being called. With nothing being received, it must return no deadline. After "S1S2" the deadline is `cutterNow` plus `kGap` plus one microsecond, and asking again after exactly `kGap` of silence must give the same moment, because waiting is not activity. At the deadline itself both start bytes have to go in one call, so the next result is empty again. A late 'E' is then noise, and "S3E" decodes normally.

The timer table needs a frame that stays lively but never finishes. Six bytes at 15 ms intervals reach 90 ms, and each pause is below the 20 ms gap floor, so silence cannot be what ends the frame. An 'E' at 90 ms completes "111111". At 105 ms the timer has run out: an 'E' arriving then delivers nothing, where the present codec would return a good "111111". If "S2" arrives at 90 ms and its 'E' at 105 ms, the answer is "2", because the recovered start byte begins its own timer when it is searched again.

I also extend the existing queue test with one failed reply that holds a good one, sent through the port. The stepped tests bypass the receive routine, so this keeps one check that the recovery works when bytes arrive as a burst from the line. It has no timing in it beyond what that test already relies on.

Apart from this, the supporting lines follow. `std::find` needs `<algorithm>`, and `std::string` is now used directly enough to deserve its own include. The comment on `cutterNow` calls it the cutter's clock, which stops being the whole truth once the codec's timer and the receiver's byte stamps use it, so I widen it. The opening comment gains the new subject as well. Production code stays untouched, since everything needed is already public in the receiver.

@@ -1,4 +1,5 @@
-// The OSDP port: frame cutting of the peripheral role, receive by role, line speed, port lock.
+// The OSDP port: frame cutting of the peripheral role, receive by role, replies given up in the
+// controller role, line speed, port lock.
 #include "osdp_uart.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config.h"
 #include "fake_peer.h"
@@ -61,7 +65,8 @@
   }
 }
 
-// The cutter's clock, stepped by the tests.
+// The clock of the cutter, of the control panel's receiver and of the stand-in codec's frame
+// timer, stepped by the tests.
 Timer::Clock::time_point cutterNow = Timer::Clock::time_point{} + std::chrono::hours(1);
 Timer::Clock::time_point steppedNow() { return cutterNow; }
 void step(int ms) { cutterNow += std::chrono::milliseconds(ms); }
@@ -333,18 +338,22 @@
   close(holder);
 }
 
-// A stand-in codec: a frame is "S<n bytes>E"; any byte outside a frame is noise.
+// A stand-in codec: a frame is "S<n bytes>E", and one with a '!' among its bytes fails its check.
+// Inside a frame an 'S' is a byte like any other: finding a frame in there is the receiver's
+// work. Outside a frame any byte but 'S' is noise. The frame timer runs on the stepped clock.
 struct FakePacket {
+  static constexpr std::chrono::milliseconds FRAME_TIMER{100};
   int rxByte(uint8_t b) {
-    if (b == 'S') {
+    if (!open) {
+      if (b != 'S') return 11;
       body.clear();
+      startedAt = cutterNow;
       open = true;
       return 10;
     }
-    if (!open) return 11;
     if (b == 'E') {
       open = false;
-      return 0;
+      return std::find(body.begin(), body.end(), '!') == body.end() ? 0 : 12;
     }
     body.push_back(b);
     return 10;
@@ -356,10 +365,35 @@
   void RescanRx() { ResetRx(); }
   void print() const {}
   bool receiving() const { return open; }
-  bool frameTimedOut() const { return false; }
+  bool frameTimedOut() const { return open && cutterNow - startedAt > FRAME_TIMER; }
   Bytes body;
   bool open = false;
+  Timer::Clock::time_point startedAt{};
   int resets = 0;
+};
+
+using Replies = std::vector<std::string>;
+
+// The control panel's receiver fed without the port, its bytes stamped on the stepped clock. One
+// instance serves all tests, so it is emptied before and after.
+struct SteppedReceiver {
+  OsdpCpReceiver<FakePacket>& cp = OsdpCpReceiver<FakePacket>::instance();
+  SteppedReceiver() { empty(); }
+  ~SteppedReceiver() { empty(); }
+  void empty() {
+    cp.resetRx();
+    cp.flush();
+  }
+  void add(const std::string& line) {
+    for (char b : line) cp.rxByte(static_cast<uint8_t>(b), cutterNow, kGap);
+  }
+  auto quiet() { return cp.quiet(cutterNow, kGap); }
+  Replies replies() {
+    Replies bodies;
+    FakePacket p;
+    while (cp.getPacket(p)) bodies.emplace_back(p.body.begin(), p.body.end());
+    return bodies;
+  }
 };
 
 TEST_F(OsdpPort, ControllerRoleQueuesEveryDecodedReplyInOrder) {
@@ -385,6 +419,96 @@
   send(Bytes{'S', '5', 'E'});
   ASSERT_TRUE(cp.getPacket(p));
   EXPECT_EQ(p.body, Bytes{'5'});
+
+  send(Bytes{'S', '!', 'S', '6', 'E'});  // a failed reply with a good one inside
+  ASSERT_TRUE(cp.getPacket(p));
+  EXPECT_EQ(p.body, Bytes{'6'});
+  EXPECT_EQ(cp.getPacketCount(), 0);
+}
+
+TEST(ControllerReplies, AFailedReplyIsSearchedAgainFromTheByteAfterItsStart) {
+  struct Case {
+    const char* name;
+    const char* line;
+    Replies replies;
+  } cases[] = {
+      {"nothing inside", "S!E", {}},
+      {"a good reply behind it", "S!ES1E", {"1"}},
+      {"a good reply inside it", "S!S1E", {"1"}},
+      {"a good reply inside two failed ones", "S!S!S1E", {"1"}},
+      {"the order is kept", "S1ES!S2ES3E", {"1", "2", "3"}},
+  };
+  for (const auto& k : cases) {
+    SteppedReceiver c;
+    c.add(k.line);
+    EXPECT_EQ(c.replies(), k.replies) << k.name;
+    EXPECT_FALSE(c.quiet()) << k.name;
+  }
+}
+
+TEST(ControllerReplies, SilenceInsideAReplyCases) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int extraUs;  // the silence between the two parts, beyond the gap
+    const char* after;
+    Replies replies;
+  } cases[] = {
+      {"completed in time", "S1", 0, "2E", {"12"}},
+      {"completed after a silence longer than the gap", "S1", 1, "2E", {}},
+      {"broken off, then a whole reply", "S1", 1, "S2E", {"2"}},
+      {"a start byte inside the broken one is as old", "S1S2", 1, "E", {}},
+  };
+  for (const auto& k : cases) {
+    SteppedReceiver c;
+    c.add(k.before);
+    stepGap(k.extraUs);
+    c.add(k.after);
+    EXPECT_EQ(c.replies(), k.replies) << k.name;
+  }
+}
+
+TEST(ControllerReplies, ABrokenOffReplyIsGivenUpOnAQuietLine) {
+  SteppedReceiver c;
+  EXPECT_FALSE(c.quiet()) << "no reply is being received";
+  c.add("S1S2");
+  const auto deadline = cutterNow + kGap + std::chrono::microseconds(1);
+  ASSERT_TRUE(c.quiet());
+  EXPECT_EQ(*c.quiet(), deadline);
+  stepGap();  // silent for the gap: still in time
+  ASSERT_TRUE(c.quiet());
+  EXPECT_EQ(*c.quiet(), deadline) << "waiting does not move it";
+  cutterNow = deadline;
+  EXPECT_FALSE(c.quiet()) << "both start bytes go at once";
+  c.add("ES3E");
+  EXPECT_EQ(c.replies(), Replies{"3"});
+}
+
+// The bytes keep coming, so only the codec's frame timer can end the reply.
+TEST(ControllerReplies, AReplyOutOfTimeIsSearchedAgain) {
+  struct Case {
+    const char* name;
+    const char* inTime;  // 90 ms after the start byte
+    const char* late;    // 105 ms after it
+    Replies replies;
+  } cases[] = {
+      {"completed in time", "E", "", {"111111"}},
+      {"completed too late", "", "E", {}},
+      {"out of time, then a whole reply", "", "S2E", {"2"}},
+      {"a start byte inside begins its own time", "S2", "E", {"2"}},
+  };
+  for (const auto& k : cases) {
+    SteppedReceiver c;
+    c.add("S");
+    for (int i = 0; i < 6; ++i) {
+      step(15);
+      c.add("1");
+    }
+    c.add(k.inTime);
+    step(15);
+    c.add(k.late);
+    EXPECT_EQ(c.replies(), k.replies) << k.name;
+  }
 }
 
 }  // namespace READER_UNITY_ID
